The round-trip tests for content parsing only compare the written text with an expected string. Nothing checks that this text, when read again, gives the operations that were read the first time, although that is what writing content back unchanged is for. Please have each round trip also confirm this, covering operators, operands, decoded values and nested items, and have a failure say where the two readings differ. The comparison needs checks of its own. Also cover strings and names inside arrays, delimiters inside strings, tokens with no space between them, and two inline images in a row.

The helper round_trip parses content, passes each operation through unchanged_operation, encodes the result and returns the encoded text. Its last statement returns either *encoded or the encoder's error, so the written text is the end of the chain. A test that calls round_trip can only compare that text with a string someone typed.

That comparison is useful, but it leaves a gap. It proves that the encoder produces the bytes the test author expected. It does not prove that those bytes mean the same thing to the parser. The encoder changes the spacing around operands and operators, and the parser depends on spacing and delimiters to find its tokens. If an expected string were subtly wrong, the test would pin the mistake instead of exposing it.

The natural place to close the gap is round_trip itself, because every test that calls it then gains the stronger check without a change at the call site. After encoding, it parses *encoded again and compares the second list of operations with the first. When they agree, it returns the encoded text as before, so the existing expectations keep their meaning. When they do not, it returns a message, which follows the convention the helper already has for parse and encode failures.

I considered a second helper that the tests would call next to round_trip, but each new case would then need two assertions and somebody would forget one. Another option is to run round_trip on its own output and compare the two texts. That is weaker, because it only shows that the text has settled. A string that decodes to other bytes, yet is written back from its raw text, would still look stable.

The comparison therefore has to work on the parsed values. For each ContentValue I look at kind, hex, the number from object_as_number, the decoded bytes, the nested items and the raw text. For each operation I look at op and the operand count before going into the operands. The list length comes first, so that indexing into the second list is safe.

The order of these checks matters for the message. The raw text of an array spans its items, so a changed item also changes the raw text of the array around it. If raw were compared first, every nested difference would be reported as a difference of the outermost operand. I compare raw last, after the items, so the message points at the innermost item that differs, and raw text is reported only when nothing more specific is found.

Returning a place as text is better than returning a bool. A bare false would tell the reader that some operand somewhere changed, and they would have to debug to find it. A string such as "operation 0, operand 0, item 1: decoded bytes" goes straight into the gtest output, because round_trip returns it in place of the encoded text, with "reread differs at " in front. An empty string means that the readings agree.

Take the content (a)Tj(b)Tj[1 2]0 d as an example. Under the present helper it would give three lines, (a) Tj, (b) Tj and [1 2] 0 d, and the test would stop at comparing them. With the second reading, those three lines are parsed too. They must give three operations, Tj, Tj and d, with one, one and two operands whose values match the first reading. The returned text is the same three lines, but it now stands for more.

A comparison that never finds anything would let every round trip pass, so it needs tests of its own. I want a table of content pairs that differ in one known way, with the exact message for each. The contents (A) Tj and (\101) Tj both decode to A, so only the raw text differs and the result is "operation 0, operand 0: raw text". The arrays [1 (y)] and [1 (z)] must give "operation 0, operand 0, item 1: decoded bytes", which pins the rule that items come before the raw text. Comparing a reading with itself must give an empty string.

I leave one field out of that table. A literal and a hexadecimal string with the same bytes differ in hex, but I would still have to check that they share a kind before pinning which of the two is named first. The field is compared all the same. For the number case I use 1 w against 2 w, since two integers surely have the same kind, whereas 1 against 1.0 might not.

The table of round trips also deserves a few more inputs now that each one checks more. An array holding a hexadecimal string, a name with a # escape and a string with an octal escape exercises the nested comparison on decoded values. A string containing a percent sign, closing brackets and an opening bracket checks that delimiters inside a string stay text on both readings. Content with no spaces between its tokens is the case where the written spacing departs most from the input.

Inline images are the most delicate part, because their data is raw bytes and the end marker has to be found by its surroundings. The test already writes the image back with a space before EI and a newline after it. That form is now read again as well, which is new coverage, since the contents parsed there have a space after EI. Two images in a row check that the first one ends at its own marker and does not swallow the second. I also assert that q and Q are the operations around EI, which the comment there states but no direct check confirms.

In ReadsValues I keep the content in a variable and send it through round_trip at the end. Its tokens are already separated by single spaces, so the written text should equal the input exactly. This ties the decoded expectations in that test to the second reading: if F1, AB and x) are right the first time and the readings agree, they are right after writing too.

The cost is one more parse and one comparison per round trip, which is negligible for short contents. The value comparison recurses as deep as the stored items go, and it builds text only once a difference has been found, so large or nested operands should not become expensive. All of this stays in the test code, and the parser and encoder are used exactly as they are.

@@ -6,15 +6,51 @@
 namespace sheafmill {
 namespace {
 
-// Parses, writes each operation back unchanged and encodes; any failure becomes text, so a
-// mismatch shows the message.
+// Names the first field in which two readings of a value differ, or is empty when they agree.
+// Items come before the raw text that spans them, so the innermost difference is the one named.
+std::string value_difference(const ContentValue& a, const ContentValue& b) {
+    if (a.kind != b.kind) return ": kind";
+    if (a.hex != b.hex) return ": hex flag";
+    if (object_as_number(a) != object_as_number(b)) return ": number";
+    if (a.bytes != b.bytes) return ": decoded bytes";
+    if (a.items.size() != b.items.size()) return ": item count";
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        const std::string difference = value_difference(a.items[i], b.items[i]);
+        if (!difference.empty()) return ", item " + std::to_string(i) + difference;
+    }
+    if (a.raw != b.raw) return ": raw text";
+    return {};
+}
+
+// Names the first place where two lists of operations differ, or is empty when they agree.
+std::string operations_difference(const std::vector<ParsedOperation>& a,
+                                  const std::vector<ParsedOperation>& b) {
+    if (a.size() != b.size()) return "operation count";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string place = "operation " + std::to_string(i);
+        if (a[i].op != b[i].op) return place + ": operator";
+        if (a[i].operands.size() != b[i].operands.size()) return place + ": operand count";
+        for (std::size_t j = 0; j < a[i].operands.size(); ++j) {
+            const std::string difference = value_difference(a[i].operands[j], b[i].operands[j]);
+            if (!difference.empty()) return place + ", operand " + std::to_string(j) + difference;
+        }
+    }
+    return {};
+}
+
+// Parses, writes each operation back unchanged, encodes, and parses the written text again, which
+// must give the same operations; any failure becomes text, so a mismatch shows the message.
 std::string round_trip(std::string_view content) {
     Result<std::vector<ParsedOperation>> parsed = parse_content(content);
     if (!parsed) return "error: " + parsed.error();
     std::vector<ContentOperation> out;
     for (const ParsedOperation& operation : *parsed) out.push_back(unchanged_operation(operation));
     Result<std::string> encoded = encode_content(out);
-    return encoded ? *encoded : "encode error: " + encoded.error();
+    if (!encoded) return "encode error: " + encoded.error();
+    Result<std::vector<ParsedOperation>> reread = parse_content(*encoded);
+    if (!reread) return "reread error: " + reread.error();
+    const std::string difference = operations_difference(*parsed, *reread);
+    return difference.empty() ? *encoded : "reread differs at " + difference;
 }
 
 struct RoundTripCase {
@@ -38,6 +74,10 @@
         {"comments are dropped", "0 g % set gray (not a string\n1 w", "0 g\n1 w"},
         {"operands after the last operator are dropped", "0 g 1 2 (x)", "0 g"},
         {"nested arrays", "[[1 2][3]] d", "[[1 2][3]] d"},
+        {"strings and names inside arrays", "[<41 42> /A#20B (x\\051)] TJ",
+         "[<41 42> /A#20B (x\\051)] TJ"},
+        {"delimiters inside strings are text", "(50% ] >> [) Tj", "(50% ] >> [) Tj"},
+        {"tokens without spaces between them", "(a)Tj(b)Tj[1 2]0 d", "(a) Tj\n(b) Tj\n[1 2] 0 d"},
     };
     for (const RoundTripCase& c : cases) {
         EXPECT_EQ(round_trip(c.content), c.expected) << c.what;
@@ -56,18 +96,24 @@
     Result<std::vector<ParsedOperation>> parsed = parse_content("q " + image + " EI Q");
     ASSERT_TRUE(parsed) << parsed.error();
     ASSERT_EQ(parsed->size(), 3u);
+    EXPECT_EQ((*parsed)[0].op, "q");
     EXPECT_EQ((*parsed)[1].op, "EI");
+    EXPECT_EQ((*parsed)[2].op, "Q");
     ASSERT_EQ((*parsed)[1].operands.size(), 1u);
     EXPECT_EQ((*parsed)[1].operands[0].raw, image);
     // The newline before EI is trimmed from the raw text, and the encoder writes a space in its
     // place.
     EXPECT_EQ(round_trip("q " + image + "\nEI Q"), "q\n" + image + " EI\nQ");
+    // The first of two images ends at its own marker.
+    EXPECT_EQ(round_trip("q " + image + " EI " + image + " EI Q"),
+              "q\n" + image + " EI\n" + image + " EI\nQ");
 }
 
 TEST(ParseContent, ReadsValues) {
     // 0.1 compares against its float value, the escape \051 decodes to ')', and #31 in the name
     // decodes to 1.
-    Result<std::vector<ParsedOperation>> parsed = parse_content("12 0.1 /F#31 <4142> (x\\051) [1 (y)] Tf");
+    const std::string content = "12 0.1 /F#31 <4142> (x\\051) [1 (y)] Tf";
+    Result<std::vector<ParsedOperation>> parsed = parse_content(content);
     ASSERT_TRUE(parsed) << parsed.error();
     ASSERT_EQ(parsed->size(), 1u);
     const std::vector<ContentValue>& v = (*parsed)[0].operands;
@@ -84,6 +130,37 @@
     ASSERT_EQ(v[5].kind, ContentValue::Kind::array);
     ASSERT_EQ(v[5].items.size(), 2u);
     EXPECT_EQ(v[5].items[1].bytes, "y");
+    // The content is spaced as the encoder spaces it, and the values survive being written.
+    EXPECT_EQ(round_trip(content), content);
+}
+
+// round_trip relies on this comparison; one that missed a difference would let it pass wrongly.
+TEST(ParseContent, ComparingReadingsNamesTheDifference) {
+    struct DifferenceCase {
+        const char* first;
+        const char* second;
+        const char* expected;
+    };
+    const DifferenceCase cases[] = {
+        {"q Q", "q", "operation count"},
+        {"q 0 g", "q 0 G", "operation 1: operator"},
+        {"0 g", "0 0 g", "operation 0: operand count"},
+        {"/A gs", "(A) gs", "operation 0, operand 0: kind"},
+        {"1 w", "2 w", "operation 0, operand 0: number"},
+        {"0 (A) Tj", "0 (B) Tj", "operation 0, operand 1: decoded bytes"},
+        {"(A) Tj", "(\\101) Tj", "operation 0, operand 0: raw text"},
+        {"[1 2] 0 d", "[1] 0 d", "operation 0, operand 0: item count"},
+        {"[1 (y)] TJ", "[1 (z)] TJ", "operation 0, operand 0, item 1: decoded bytes"},
+        {"[1 2] 0 d", "[1  2] 0 d", "operation 0, operand 0: raw text"},
+    };
+    for (const DifferenceCase& c : cases) {
+        Result<std::vector<ParsedOperation>> first = parse_content(c.first);
+        Result<std::vector<ParsedOperation>> second = parse_content(c.second);
+        ASSERT_TRUE(first) << first.error();
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(operations_difference(*first, *second), c.expected) << c.first;
+        EXPECT_TRUE(operations_difference(*first, *first).empty()) << c.first;
+    }
 }
 
 TEST(ParseContent, RefusesContentThatCannotBeRead) {
